Each broker streaming test in the sandbox suite picks its instruments once, waits for prices and then stops the feed. No streaming test asks for another instrument once prices are already arriving, yet that is what happens when a user opens a new strike during the session. A broken mid-stream subscription would therefore go unnoticed here.

In the four broker streaming tests, please cover an instrument added while the feed is running. It should have no price beforehand and get one without the feed being restarted. Where the sandbox lists the contract, the price should also be near its opening price.

The four streaming tests end in much the same way. They check the prices of the instruments they chose, and then they stop the feed. Three of them first check that an unrequested key has no price: "50003" in one, the token after `call->token` in another, and `neighbour` in the third. These checks show that the sandbox does not stream what nobody asked for. None of them shows that asking for one more key at that point has any effect.

That matters because a connector probably has two ways to send a subscription. One sends the collected keys when the socket opens, and the other sends new keys over a socket that is already open. `DhanConnector`, for example, declares both `on_open` and `subscribe`. If the second way failed, the first batch of prices would still arrive and the current checks would still pass. By the end of each test, prices for the first keys have already come in, so a subscription made there should go over the open socket.

The sequence is the same for every broker, so I want one helper, `subscribe_late`, beside `wait_until`. It checks that the key has no price, subscribes it on the feed it is given, waits, and returns the price. Repeating those steps four times would make it easy to forget the check beforehand, and that check is what ties the price to the new subscription. A single separate test for one broker would be shorter, but each broker has its own subscription message, so the other three would stay uncovered.

The helper reads the price through `FeedService::ltp` with `std::nullopt` as the age limit. That call returns a value only when the last price is above 0, so `has_value()` is enough as a wait condition. If nothing arrives in time, the helper records a failure naming the token and the feed's detail, and returns 0.0. It uses `EXPECT` checks because it returns a double, and gtest's `ASSERT` macros need a void function.

I choose the added contracts with some care. An option at the money can be worth very little close to expiry, and a price that rounds to zero would look like a missing one. So I take contracts 500 points in the money: the 24500 put in two tests, and the 23500 call in the test that already subscribes a put. Each has the same underlying and expiry as the contract the test started with. With the index near 24000, such an option is worth roughly 500 apart from carry and time value. That is far from zero, and a tolerance of 20 around `sandbox_opening_price` leaves room for the few points the index moves during the test.

The test that uses the `NSE_FO|43210` key is different, because its keys are not looked up in the sandbox's list. There I add `NSE_FO|43211`. The sandbox feed gives a key it does not list a random walk of its own, but I have no stated opening level for this one, so I only require a price above 0. As the test stands, that key is not requested at this point and `feed.ltp` gives nothing for it. With the new lines, `feed.ltp` must first give nothing and then, after the subscription, a positive number.

For the 24500 put, the first lookup must likewise be empty, and the returned price must then lie within 20 of the contract's opening price. If the subscription were lost, the helper would return 0.0 and the comparison with a value near 500 would fail as well. Two tests find the contract through `master->contract`. The third searches the instrument list for `sandbox.feed().today()`, so the token comes from the same day's list that the feed prices.

The additions come after the existing checks for unrequested keys, so those checks still run before anything new is subscribed. I leave unsubscribing out. The price table keeps the last tick, so proving that a stream has ended needs a different kind of check, and mixing it in would blur what these tests establish. No production code changes.

@@ -53,6 +53,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Subscribes one more key on a feed that already streams: it has no price before, and gets one
+// without the feed being restarted. Returns that price, 0 when none came in time.
+double subscribe_late(FeedService& feed, const FeedKey& key) {
+  const auto price = [&] { return feed.ltp(key.first, key.second, std::nullopt); };
+  EXPECT_FALSE(price().has_value()) << key.second << " is priced before it is subscribed";
+  feed.subscribe({key});
+  EXPECT_TRUE(wait_until([&] { return price().has_value(); })) << key.second << ": " << feed.detail();
+  return price().value_or(0.0);
 }
 
 }  // namespace
@@ -118,6 +128,13 @@
   }));
   EXPECT_NEAR(*index_prices.begin(), 24000.0, 1000.0);
   EXPECT_FALSE(feed.ltp("NFO", "50003", std::nullopt).has_value());  // listed but never subscribed
+  // A put 500 in the money, subscribed while the feed streams.
+  const Contract* late_put = master->contract(call->underlying, call->expiry, 24500, "PE");
+  ASSERT_NE(late_put, nullptr);
+  const auto listed_late = sandbox.feed().contract(static_cast<std::uint32_t>(std::stoul(late_put->token)));
+  ASSERT_TRUE(listed_late);
+  const double late_price = subscribe_late(feed, {"NFO", late_put->token});
+  EXPECT_NEAR(late_price, velmora::fakes::sandbox_opening_price(*listed_late), 20.0);
   feed.stop();
   feed.attach(nullptr);
 }
@@ -258,6 +275,13 @@
       return prices.size() >= 3;
     }));
     EXPECT_FALSE(feed->snapshot("NFO", std::to_string(std::stoi(call->token) + 1)));
+    // A call 500 in the money, subscribed while the feed streams.
+    const Contract* late_call = master->contract(call->underlying, call->expiry, 23500, "CE");
+    ASSERT_NE(late_call, nullptr);
+    const auto listed_late = broker.feed().contract(static_cast<std::uint32_t>(std::stoul(late_call->token)));
+    ASSERT_TRUE(listed_late);
+    const double late_price = subscribe_late(*feed, {"NFO", late_call->token});
+    EXPECT_NEAR(late_price, velmora::fakes::sandbox_opening_price(*listed_late), 20.0);
     hub.stop_all();
   }
   fs::remove_all(dir);
@@ -307,6 +331,8 @@
   const auto index = *feed.snapshot("NSE", "NSE_INDEX|Nifty 50");
   EXPECT_NEAR(index.ltp, 24000.0, 1000.0);
   EXPECT_FALSE(index.oi);  // an index feed has none
+  // Another option, subscribed while the feed streams.
+  EXPECT_GT(subscribe_late(feed, {"NFO", "NSE_FO|43211"}), 0.0);
   feed.stop();
   feed.attach(nullptr);
 }
@@ -351,6 +377,18 @@
   EXPECT_NEAR(index.ltp, 24000.0, 1000.0);
   EXPECT_FALSE(index.volume);                      // an index packet carries none
   EXPECT_FALSE(feed.snapshot("NFO", neighbour));  // listed, never subscribed
+  // A put 500 in the money on the same expiry, subscribed while the ticker streams.
+  std::string late_token;
+  std::optional<velmora::fakes::SandboxContract> listed_late;
+  for (const auto& [t, c] : velmora::fakes::sandbox_kite_contracts(sandbox.feed().today())) {
+    if (c.underlying != listed->underlying || c.kind != "PE" || c.strike != 24500 || c.expiry != listed->expiry)
+      continue;
+    late_token = std::to_string(t);
+    listed_late = c;
+  }
+  ASSERT_TRUE(listed_late);
+  const double late_price = subscribe_late(feed, {"NFO", late_token});
+  EXPECT_NEAR(late_price, velmora::fakes::sandbox_opening_price(*listed_late), 20.0);
   feed.stop();
   feed.attach(nullptr);
 }
